The command file tests feed import and export only failures that last until the end of the stream. An import that ignored a refused record, or an export that ignored one short write, would still fail at the terminator, so these tests would not notice the mistake. The check that a whole file still reads afterwards only counts two commands, and there were two before. Please cover records refused in an otherwise whole file, single short writes that later writes recover from, and an export with exactly enough room, and check which commands the import leaves.

Apart from the case of another magic, the failure cases of the import and export tests all run out of bytes. I want to know what these cases prove about the result of each separate step, because the import and the export each pass through several steps that can fail on their own: the magic, the version, the key, the type, the record and the terminator.

On the import side, the last case in the list is "a string longer than any". It holds the magic, the version, id 37000, type 3 and a length of 0xFFFFFFFF, and then the bytes stop. The record is refused because of its length. If an import dropped that refusal and went on to the next key, it would find no bytes and return false anyway. The case passes whether or not the result of the record is checked.

The same holds for the files cut short. Whatever the cut damages, the terminator is missing too, so the end of the stream always supplies a second reason to fail. These cases are worth keeping, but they cannot show that the first reason was noticed.

The export side has the same weakness. ShortStream passes on min(size, room_) bytes and lowers room_ by that amount. Once the room is used up, every later write gets 0 bytes. The terminator is written last, so for any room below the whole size it is short as well. The comment over the loop says that each write down to the terminator is checked, but the loop really demonstrates the check of the terminator alone.

A third gap is at the end of the import test. The collection starts with Bracket and Calculator, and after the final successful read the test expects a size of 2. That was already the size before the read, so an import that returned true and replaced nothing would pass. The rows themselves have to be compared.

For the import I first add two byte sequences to the existing list. One puts a 0 straight after the refused length, and the other puts a whole entry and then a 0 there. Take the first one: after 0xFFFFFFFF the next value is 0, which is exactly a terminator. If the string reader stops at the length, as it probably does, an import that ignored the refusal would now finish and return true. One that respects it returns false and keeps the two commands. In the present list the same mistake still gives false.

Bytes alone do not settle the matter, since the result depends on how much the string reader consumes before it refuses. I therefore also want a refusal that leaves the stream in perfect order. UserCommandKinds is the interface through which records are read and written, and NamedKinds already implements it, so a small derived class, RefusingKinds, can let the base handle the whole record and then answer false for a chosen one. Adding the option to NamedKinds itself would be possible, but that class serves other command file tests as well, and only these tests need the refusal.

The option is a countdown named refuse. At 0 it refuses nothing, so the tests that never set it get the plain NamedKinds behaviour, including the versions list. Set to 2, it drops to 1 at the first record and to 0 at the second, which is the one refused. It then stays at 0, so the rest of the file would be handled normally if the import carried on. That is the point: nothing after the refusal can supply another failure. The tests also expect refuse to be 0 afterwards, which proves that the chosen record was actually reached.

The new import test uses a file with three entries and refuses each in turn, so the first, a middle and the last record are all covered. After each attempt the collection must still hold its old rows. Then the same bytes are read with nothing refused and must give 37000 One, 37001 Two and 37002 Three. This last read shows that the file itself was sound and that only the refusal made the earlier attempts fail.

For the export I need a stream that fails once and then recovers. LapsingStream counts the writes that carry bytes and takes one byte less on the chosen one. A first pass with no lapse gives the number of writes, and the loop then makes each of them short in turn. I prefer counting to a fixed number, because how DvwWriteString divides a string into writes is its own business. Writes of size 0 are not counted, since they cannot come short.

Take a single command with the caption Bracket. By the file's format it fills 42 bytes: 8 for the magic and the version, 8 for the key and the type, 4 for the length, 14 for the caption, 4 for the record's id and 4 for the terminator. With ShortStream and a room of 20, the caption gets nothing, but neither do the id or the terminator. If the caption goes out as one write, LapsingStream takes 13 of its 14 bytes and everything after it in full, so the terminator is complete and the result of the caption's write is the only sign of trouble.

A further export test refuses each of two records through RefusingKinds while the stream takes everything. It separates the answer of the record from the writes made by the framing, which LapsingStream alone would not distinguish. I also add the upper bound to the ShortStream test: a room equal to the whole size must succeed and give the same bytes as an ordinary export. Without it, a loop that expects only failures would be satisfied by an export that always fails.

Comparing the rows after a successful import needs an order that does not depend on the buckets. The import test for taken ids already sorts its rows for that reason, so I move the sort into a fixture helper, keptById, and use it in all three places. Sorting as text is right here because every id has five digits. The comparisons with the earlier state keep using kept, since there the order has to match too.

These checks rest on the documented contracts: a record that cannot be read leaves the collection as it was, and a stream that takes less makes the export fail. I expect the present import and export to meet them, but that still has to be confirmed by running the tests. No existing check is loosened: the count of 2 gives way to a comparison of both rows, which implies it.

@@ -1,5 +1,6 @@
 // The command file's framing over records of a test's own: what an export holds, that it reads
-// back equal, how ids are placed on import, and that a file which is not whole changes nothing.
+// back equal, how ids are placed on import, that a file which is not whole or a record its kind
+// refuses changes nothing, and that one short write is enough to fail an export.
 #include "named_user_commands.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,25 @@
 using dvribbon::test::NamedCommand;
 using dvribbon::test::NamedKinds;
 
-// Fixture over a NamedKinds record set: add fills a collection with the test's own NamedCommand
+// NamedKinds that can refuse one record although the stream holds, or took, all of it. The stream
+// stays in order after the refusal, so the answer given here is the only sign of a failure.
+class RefusingKinds : public NamedKinds {
+public:
+    bool Read(CDVUserCommand& command, dvio::IReadStream& stream, std::uint32_t version) override {
+        return NamedKinds::Read(command, stream, version) && !refuses();
+    }
+    bool Write(const CDVUserCommand& command, dvio::IWriteStream& stream) override {
+        return NamedKinds::Write(command, stream) && !refuses();
+    }
+    // The record to refuse, counted from 1 at the next one read or written; 0 refuses none. It
+    // counts down to 0, so the records after the refused one pass again.
+    int refuse = 0;
+
+private:
+    bool refuses() { return refuse != 0 && --refuse == 0; }
+};
+
+// Fixture over a RefusingKinds record set: add fills a collection with the test's own NamedCommand
 // records, kept flattens it for comparison, and write and read hand the same records to both
 // directions of the command file.
 class UserCommandFile : public ::testing::Test {
@@ -39,6 +58,13 @@
                            command->Prompt);
         return rows;
     }
+    // The same rows in the order of their ids, which all have five digits and so sort as text.
+    static std::vector<std::wstring> keptById(const CDVUserCommands& commands) {
+        std::vector<std::wstring> rows = kept(commands);
+        // Sorted because GetCommands lists in bucket order, not in the order of the file.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // A failed write is reported here, but its bytes are still returned so the test goes on.
     std::string write(const CDVUserCommands& commands) {
         dvio::MemoryWriteStream stream;
@@ -52,7 +78,8 @@
 
     // Shared by every read and write of a test. Its versions list grows by one for each record
     // read, holding the version that record was handed.
-    NamedKinds records;
+    // It refuses no record until a test sets refuse.
+    RefusingKinds records;
 };
 
 TEST_F(UserCommandFile, AnExportHoldsEveryCommandAndReadsBackEqual) {
@@ -96,9 +123,7 @@
     // range and gets the first free id, 37000. Type 8 reads no record, so 37100 was its id and
     // 37002 is the next entry's id.
     ASSERT_TRUE(read(commands, bytes));
-    std::vector<std::wstring> rows = kept(commands);
-    // Sorted because GetCommands lists in bucket order, not in the order of the file.
-    std::sort(rows.begin(), rows.end());
+    const std::vector<std::wstring> rows = keptById(commands);
     EXPECT_EQ(rows, (std::vector<std::wstring>{L"37000 4 Out of range", L"37002 1 After the unknown type",
                                                L"37005 3 Kept", L"37006 2 Moved up"}));
     // Four records were read, each handed version 7; the unknown type 8 read none.
@@ -131,6 +156,19 @@
          FileBytes().number(0x1234).number(1).number(37000).number(3).number(1000).str() + "ab"},
         {"a string longer than any",
          FileBytes().number(0x1234).number(1).number(37000).number(3).number(0xFFFFFFFF).str()},
+        // What follows the refused length would pass for the rest of a whole file, so an import
+        // that went on after the refusal would not fail at the end of the bytes.
+        {"a refused string before a terminator",
+         FileBytes().number(0x1234).number(1).number(37000).number(3).number(0xFFFFFFFF).number(0).str()},
+        {"a refused string before a whole entry", FileBytes()
+                                                      .number(0x1234)
+                                                      .number(1)
+                                                      .number(37000)
+                                                      .number(3)
+                                                      .number(0xFFFFFFFF)
+                                                      .entry(37001, 6, u"Two")
+                                                      .number(0)
+                                                      .str()},
     };
     // Cut anywhere before its end: at every field and inside each.
     for (size_t size = 1; size < whole.size(); ++size)
@@ -143,7 +181,33 @@
     }
     // The whole file still reads afterwards and replaces the two commands with its own two.
     ASSERT_TRUE(read(commands, whole));
-    EXPECT_EQ(kept(commands).size(), 2u);
+    EXPECT_EQ(keptById(commands), (std::vector<std::wstring>{L"37000 3 One", L"37001 6 Two"}));
+}
+
+TEST_F(UserCommandFile, ARecordItsKindRefusesLeavesTheCommandsAsTheyWere) {
+    CDVUserCommands commands;
+    add(commands, 3, L"Bracket");
+    const std::vector<std::wstring> before = kept(commands);
+    const std::string whole = FileBytes()
+                                  .number(0x1234)
+                                  .number(1)
+                                  .entry(37000, 3, u"One")
+                                  .entry(37001, 6, u"Two")
+                                  .entry(37002, 1, u"Three")
+                                  .number(0)
+                                  .str();
+    // The file reads to its terminator each time; only the refused record can fail the import.
+    for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        records.refuse = record;
+        EXPECT_FALSE(read(commands, whole));
+        EXPECT_EQ(records.refuse, 0) << "the record was reached";
+        EXPECT_EQ(kept(commands), before);
+    }
+    // The same bytes with no record refused replace the collection.
+    ASSERT_TRUE(read(commands, whole));
+    EXPECT_EQ(keptById(commands),
+              (std::vector<std::wstring>{L"37000 3 One", L"37001 6 Two", L"37002 1 Three"}));
 }
 
 TEST_F(UserCommandFile, AStreamThatTakesNoMoreFailsTheExport) {
@@ -165,12 +229,58 @@
     CDVUserCommands commands;
     add(commands, 3, L"Bracket");
     const size_t whole = write(commands).size();
-    // Every room from 0 bytes to one short of the whole file must fail, so each write down to the
-    // terminator is checked.
+    // Every room from 0 bytes to one short of the whole file must fail. The terminator comes last
+    // and is short in each of them; the next test makes the other writes short on their own.
     for (size_t room = 0; room < whole; ++room) {
         ShortStream stream(room);
         EXPECT_FALSE(WriteUserCommandFile(commands, stream, records)) << room;
     }
+    // Room for exactly the whole file is enough.
+    ShortStream enough(whole);
+    EXPECT_TRUE(WriteUserCommandFile(commands, enough, records));
+    EXPECT_EQ(enough.Bytes(), write(commands));
+}
+
+TEST_F(UserCommandFile, OneShortWriteFailsTheExport) {
+    // A stream that takes one byte too few once and everything after that.
+    class LapsingStream : public dvio::MemoryWriteStream {
+    public:
+        // The write that comes short, counted from 1; 0 for none.
+        explicit LapsingStream(int lapse) : lapse_(lapse) {}
+        std::size_t Write(const void* buffer, std::size_t size) override {
+            // A write of no bytes cannot come short, so it is not counted.
+            if (size > 0 && ++writes == lapse_)
+                --size;
+            return MemoryWriteStream::Write(buffer, size);
+        }
+        int writes = 0;
+
+    private:
+        int lapse_;
+    };
+    CDVUserCommands commands;
+    add(commands, 3, L"Bracket");
+    add(commands, 2, L"Calculator");
+    LapsingStream steady(0);
+    ASSERT_TRUE(WriteUserCommandFile(commands, steady, records));
+    ASSERT_GT(steady.writes, 0);
+    for (int lapse = 1; lapse <= steady.writes; ++lapse) {
+        LapsingStream stream(lapse);
+        EXPECT_FALSE(WriteUserCommandFile(commands, stream, records)) << lapse;
+    }
+}
+
+TEST_F(UserCommandFile, ARecordItsKindRefusesFailsTheExport) {
+    CDVUserCommands commands;
+    add(commands, 3, L"Bracket");
+    add(commands, 2, L"Calculator");
+    // The stream takes every byte, so only the answer for the record can fail the export.
+    for (int record = 1; record <= 2; ++record) {
+        records.refuse = record;
+        dvio::MemoryWriteStream stream;
+        EXPECT_FALSE(WriteUserCommandFile(commands, stream, records)) << record;
+        EXPECT_EQ(records.refuse, 0) << "the record was reached";
+    }
 }
 
 } // namespace
